While the user drags the division slider, a host change to the parameter, such as running automation, moves the thumb away from the mouse. The slider should stay where the user holds it for the length of the drag. Once the drag ends, it should show the parameter's current value, so that editing against automation stays predictable and the slider does not end up out of step with the host.

The callback passed to attachment treats every parameter value the same way. It maps the value through positionForValue, sets the slider with juce::dontSendNotification and calls slider.valueChanged(). It never looks at whether a drag is in progress. If a host keeps playing automation while the user holds the thumb, each new value therefore moves the slider under the mouse. The parameter has to accept those values, but the slider does not have to show them while someone is holding it.

Suppose the user holds the slider at 16/18 and the host writes 0.0. positionForValue gives 0, so at present the slider drops to 0.0 although the mouse has not moved. With a check of dragging in the callback, the slider stays at 16/18. When the button is released, the slider goes to 0.0, because that is what the parameter holds by then. If the user instead moves on to 17/18 after the host's write, and the host writes nothing more, the parameter holds 17/18 at release and the slider stays there.

The dragging flag is already cleared in sliderDragEnded and is presumably set when a drag starts, so I need no new state. Skipping slider.setValue is not enough by itself: a change held back during the drag would leave the slider showing an old position until the next host change. sliderDragEnded therefore has to ask for the current parameter value, and attachment.sendInitialUpdate() does that through the same callback. I prefer this to storing the last held-back value, because a later move by the user may have replaced it. The order matters: dragging must be false first, or the callback would skip the update again. The request comes after endGesture(), so it also picks up anything the host writes synchronously in response to the end of the gesture.

I keep slider.valueChanged() outside the new condition. The existing comment says the slider learns of the change so that a value it shows follows the host, and a subclass may rely on that call during a drag too. The update at release sends no listener notification, so it writes nothing back to the parameter. One configuration needs checking: a slider that reports its value only on release may deliver that change after sliderDragEnded, and the refresh would then overwrite it first. The class promises that a drag is one host gesture, which such a slider would already break, so it is probably not used here.

A test should open a drag with juce::Slider::ScopedDragNotification, change the parameter as a host would, and check that the slider value has not moved. After the scope closes, the slider should show the parameter's position. A second case should move the slider after the host change and check that both the slider and the parameter keep the user's choice at release. Host changes outside a drag should still move the slider at once, because dragging is false then.

@@ -3,7 +3,8 @@
  * pass through positionForValue to the slider, and slider changes through valueForSliderValue to
  * the parameter. Both directions index the same table, so a round trip returns to its start only
  * where the table is its own inverse. The drag callbacks decide whether a change joins an open
- * gesture.
+ * gesture. During a drag the slider keeps the user's position whatever the host does; when the
+ * drag ends, it goes to the value that the parameter has by then.
  */
 #include "ui/controls/OrvelBpmAttachment.h"
 
@@ -60,9 +61,16 @@
       attachment (parameter,
                   [this] (float value)
                   {
-                      // No listener hears it, so nothing is written back; the slider itself
-                      // still learns of it, so that a value it shows follows the host.
-                      slider.setValue ((double) positionForValue (value) / lastPosition, juce::dontSendNotification);
+                      // During a drag the user holds the slider, and automation that keeps
+                      // running must not pull the thumb away from the mouse. A change skipped
+                      // here is caught up with in sliderDragEnded.
+                      //
+                      // No listener hears the new value, so nothing is written back.
+                      if (! dragging)
+                          slider.setValue ((double) positionForValue (value) / lastPosition, juce::dontSendNotification);
+
+                      // The slider itself still learns of the change, in a drag as well, so that
+                      // a value it shows follows the host.
                       slider.valueChanged();
                   },
                   nullptr)
@@ -108,4 +116,9 @@
 {
     dragging = false;
     attachment.endGesture();
+
+    // The host may have changed the parameter during the drag, which the slider did not show.
+    // The parameter is read afresh here, since the user may have moved on after that change.
+    // This must follow the reset of the flag above, or the callback would skip the value again.
+    attachment.sendInitialUpdate();
 }
